The received-move tests look mostly at the row that should move and say little about what should stay. A node that changes hands unasked, or a space created for a rejected file, can go unnoticed. The tests for a first move, for rows outside the personal space, for a repeated import, for rejected files and for a space the person left should also fail when anything else changes owner. We also need coverage for a team space and membership that already exist, for moves into two spaces at once, and for valid moves beside rejected or unfollowed ones.

The received-move tests mostly ask about one row at a time. The first-move test reads the `org_id` of `n-free` and stops there, although the fixture also holds nodes that nobody asked to move. A query for one id can only confirm that the wanted thing happened. It cannot show that something else happened as well, and for code that rewrites ownership the second question matters just as much.

`OnlyRowsOfThePersonalSpaceMove` shows the weakness best. It writes five moves, expects `moved_here` to be 2, and then reads the owners of `n-other`, `e-mine` and `e-other`. It never reads the owner of `n-mine`, which its own comment names as one of the two rows that change space. Suppose the program moved `n-stays` by mistake and left `n-mine` behind. The counter would still be 2, the three queries would still give `org-2`, `kTeam` and `org-2`, and the test would pass.

The rejected-file test has a similar hole. It counts the warnings, expects `moved_here` to be 0 and expects an empty log. The move it writes for `kb_links` uses the default target, which is `kTeam`, a space that does not exist in that database. If the program created the space first and turned the file down afterwards, the five warnings, the zero counter and the empty log would all still come out as expected. The person would be left with an empty team space, and no check would fail.

I could add a query for each neighbouring row, but that only helps for the rows somebody thinks of, and every new fixture row would need another query in several tests. A comparison of the state before and after covers the rows nobody thinks of. So I give `MovesDb` three snapshots: `owners()` for the space of each row in four tables, `spaces()` for the organizations, and `members()` for the memberships. Each one is a map from a readable key to a text, which gtest can print when two of them differ.

A test takes a snapshot before `apply()`, writes the expected moves into it, and compares it with a fresh one. For the five moves this means that `owners["kb_nodes/n-mine"]` and `owners["equipment_registry/e-mine"]` are set to `kTeam` and everything else stays as read. In the mistaken run described above, the expected map has `org-1` under `kb_nodes/n-stays` while the fresh one has the team's id, so the comparison fails. The record `never-here` is covered too, because a row that appeared under that id would be an extra key.

Starting from a snapshot is better than writing the whole map out by hand. The fixture runs on a set-up database, and I do not want the tests to depend on whether the seed puts rows of its own into these tables. Starting from what is there makes the expectation independent of that. The queries I replace lose nothing, because the rows they read are keys of the map and their starting values come from the inserts in the same test or in the fixture.

NULL needs some care. `Statement::text` gives an empty string for NULL, so a node without a space shows up as `""` and stays distinct from one in `org-1`. In the texts that are joined with `||`, a single NULL would make the whole result NULL and hide the other columns. I therefore wrap the time columns in `COALESCE`, since the tests insert spaces without giving `created_at` and memberships without giving `updated_at`.

The repeated import gets the same treatment, but its snapshots are taken after the first pass. At present the test knows that the second `apply()` reports 0 moves. It does not know whether the second pass touched the space or the membership. Comparing all three maps across the second pass settles that, including `joined_at` and `updated_at` of the membership.

Another gap is a team space that this computer already has. `apply_received_moves` is documented to create the space and the membership when this computer lacks them, so existing ones should stay as they are. The new test gives `kTeam` the name `Etch Team` and an active membership joined on 5 January, then sends a move that calls the space `Fab Team`. The node must move, while the space keeps the name `Etch Team` and the membership keeps its join time. The log still records `Fab Team`, because it holds what the file said.

In that test I let the move carry the role `member`, the same as the stored one. What a differing role should do to a standing membership is a question of its own, and I would rather not settle it in passing. The name and the join time are enough to show that nothing is rewritten.

Moves into two spaces in one tree deserve a case as well, because code that remembers the last target could mix them up. `n-free` goes to `kTeam` as owner, and `n-mine` goes to a second team as member under the name `Litho Team`. The expected texts spell out both spaces and both memberships in full, so a name or role that ends up with the wrong space fails the test. The second id has to be a well-formed UUID, so I give it a constant beside `kMovedAt`.

Two further cases concern files that are skipped. One has a space the person has left next to a space that is new, and the other has two rejected files next to a valid move. In both, the skipped file comes first in path order, which is the order the warnings already follow: `n-free` sorts before `n-mine`, and `bad.json` before both. If the program stopped at the first skipped file, `moved_here` would be 0 where the tests expect 1. The log is read with `group_concat(record_id)`, which must give exactly `n-mine`.

The test for a space the person left now also checks that the removed membership and the space are unchanged. Until now it showed only that `n-mine` stays in `org-1`, that the counter is 0, that the log is empty and that there are no warnings, so a membership set back to active would have passed. Its set-up is needed again for the standing space and for the mixed tree, so I move it into a fixture helper that takes the id, the name and the status. The helper also gives a role and a join time, which makes the membership comparison more telling.

What I expect follows from the checks the tests already make and from the documented contract of `apply_received_moves`, so the program itself should need no change. I leave out one tempting case, a link between two nodes that go to two different teams. The clean-up probably removes it, but I would have to check how it decides that a link crosses spaces before pinning that down.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/ids.h"
 #include "sync/import_tree_fixture.h"
 #include "sync/import/received_moves.h"
@@ -21,6 +24,9 @@
 // One fixed time for the move files, so that created_at, joined_at, updated_at and moved_at can be
 // compared as exact text.
 constexpr const char* kMovedAt = "2026-02-01T08:00:00.000Z";
+
+// A second team space, for trees whose moves do not all go to kTeam.
+constexpr const char* kOtherTeam = "7d1e4b3a-2c8f-4a6d-8b22-1e3f4a5b6c7d";
 
 // Starts with one node for each kind of ownership: n-free has no space, n-mine and n-stays belong
 // to org-1, and n-other belongs to org-2. By convention n-stays gets no valid move, so it shows
@@ -55,11 +61,46 @@
     });
     return report;
   }
+  // A team space that this computer has already, with the person's membership in the given status.
+  void known_space(const std::string& id, const std::string& name, const std::string& status) {
+    sql("INSERT INTO organizations (id, name, slug, kind) VALUES ('" + id + "', '" + name + "', 'here', 'team');" +
+        "INSERT INTO space_members (space_id, user_id, role, status, joined_at) VALUES ('" + id + "', '" + person +
+        "', 'member', '" + status + "', '2026-01-05T10:00:00.000Z');");
+  }
+  // Maps the first column of each row to the second, where NULL gives "".
+  std::map<std::string, std::string> pairs(const std::string& query) {
+    std::map<std::string, std::string> found;
+    run([&](db::Connection& c) {
+      c.for_each(query, {}, [&](db::Statement& row) { found[row.text(0)] = row.text(1); });
+    });
+    return found;
+  }
+  // The three snapshots below are taken before apply() and compared afterwards, with the expected
+  // changes written into the first one. That way a change nobody asked for fails the test too.
+  //
+  // The space of each row, by "table/id". A row without a space has "".
+  std::map<std::string, std::string> owners() {
+    return pairs("SELECT 'kb_nodes/' || id, org_id FROM kb_nodes UNION ALL "
+                 "SELECT 'equipment_registry/' || id, org_id FROM equipment_registry UNION ALL "
+                 "SELECT 'spine_slots/' || id, org_id FROM spine_slots UNION ALL "
+                 "SELECT 'ontology_nodes/' || id, org_id FROM ontology_nodes");
+  }
+  // "name|slug|kind|created_at" of each space, by id.
+  std::map<std::string, std::string> spaces() {
+    return pairs("SELECT id, name || '|' || slug || '|' || kind || '|' || COALESCE(created_at, '') "
+                 "FROM organizations");
+  }
+  // "role|status|joined_at|updated_at" of each membership, by "space/user".
+  std::map<std::string, std::string> members() {
+    return pairs("SELECT space_id || '/' || user_id, role || '|' || status || '|' || COALESCE(joined_at, '') || "
+                 "'|' || COALESCE(updated_at, '') FROM space_members");
+  }
   std::string person;
 };
 
 TEST(ReceivedMovesTest, FirstMoveIntoAnUnknownSpaceCreatesItAndTheMembership) {
   MovesDb d;
+  auto owners = d.owners();
   d.move("kb_nodes", "n-free", "  Fab Team  ");
   auto report = d.apply();
   EXPECT_EQ(report.moved_here, 1u);
@@ -77,7 +118,9 @@
   EXPECT_EQ(d.query_int("SELECT count(*) FROM space_members m JOIN users u ON u.id = m.user_id "
                         "WHERE m.display_name = u.name"),
             1);
-  EXPECT_EQ(d.query_text("SELECT org_id FROM kb_nodes WHERE id = 'n-free'"), kTeam);
+  // n-free is the one row that changes hands.
+  owners["kb_nodes/n-free"] = kTeam;
+  EXPECT_EQ(d.owners(), owners);
   // The log keeps what the file said, spaces around the name included, while organizations got the
   // trimmed form. The node had a NULL org_id, yet from_space is org-1: a row without a space
   // counts as belonging to the personal one.
@@ -124,13 +167,19 @@
   d.move("equipment_registry", "e-mine");
   d.move("equipment_registry", "e-other");
   d.move("kb_nodes", "never-here");
+  auto owners = d.owners();
+  const auto spaces_before = d.spaces().size();
+  const auto members_before = d.members().size();
   auto report = d.apply();
   // Of the five moves, n-mine and e-mine change space. The two org-2 rows stay where they are, and
-  // never-here has no row at all.
+  // never-here has no row at all, nor does it get one.
   EXPECT_EQ(report.moved_here, 2u);
-  EXPECT_EQ(d.query_text("SELECT org_id FROM kb_nodes WHERE id = 'n-other'"), "org-2");
-  EXPECT_EQ(d.query_text("SELECT org_id FROM equipment_registry WHERE id = 'e-mine'"), kTeam);
-  EXPECT_EQ(d.query_text("SELECT org_id FROM equipment_registry WHERE id = 'e-other'"), "org-2");
+  owners["kb_nodes/n-mine"] = kTeam;
+  owners["equipment_registry/e-mine"] = kTeam;
+  EXPECT_EQ(d.owners(), owners);
+  // The five files name the same space, which is created and joined once.
+  EXPECT_EQ(d.spaces().size(), spaces_before + 1);
+  EXPECT_EQ(d.members().size(), members_before + 1);
   // Recorded all the same.
   EXPECT_EQ(d.query_int("SELECT count(*) FROM sync_moves"), 5);
 }
@@ -201,13 +250,62 @@
   EXPECT_EQ(d.query_int("SELECT count(*) FROM equipment_registry WHERE possible_duplicate_of IS NULL"), 1);
 }
 
+TEST(ReceivedMovesTest, ASpaceAndMembershipAlreadyHereStayAsTheyAre) {
+  MovesDb d;
+  d.known_space(kTeam, "Etch Team", "active");
+  auto owners = d.owners();
+  const auto spaces = d.spaces();
+  const auto members = d.members();
+  d.move("kb_nodes", "n-mine", "Fab Team", "member");
+  auto report = d.apply();
+  EXPECT_EQ(report.moved_here, 1u);
+  EXPECT_TRUE(report.warnings.empty());
+  owners["kb_nodes/n-mine"] = kTeam;
+  EXPECT_EQ(d.owners(), owners);
+  // The name in the file and the time of the move are for a space and a membership that have to be
+  // created. Here both exist, so the space keeps its name and the membership its joined_at.
+  EXPECT_EQ(d.spaces(), spaces);
+  EXPECT_EQ(d.members(), members);
+  // The log has the name from the file all the same.
+  EXPECT_EQ(d.query_text("SELECT space_name FROM sync_moves"), "Fab Team");
+}
+
+TEST(ReceivedMovesTest, MovesIntoTwoSpacesKeepThemApart) {
+  MovesDb d;
+  auto owners = d.owners();
+  auto spaces = d.spaces();
+  auto members = d.members();
+  d.move("kb_nodes", "n-free");
+  d.move("kb_nodes", "n-mine", "Litho Team", "member", kOtherTeam);
+  auto report = d.apply();
+  EXPECT_EQ(report.moved_here, 2u);
+  EXPECT_TRUE(report.warnings.empty());
+  owners["kb_nodes/n-free"] = kTeam;
+  owners["kb_nodes/n-mine"] = kOtherTeam;
+  EXPECT_EQ(d.owners(), owners);
+  // Each space takes its name, and each membership its role, from the file that names the space.
+  const std::string at = kMovedAt;
+  spaces[kTeam] = std::string("Fab Team|") + kTeam + "|team|" + at;
+  spaces[kOtherTeam] = std::string("Litho Team|") + kOtherTeam + "|team|" + at;
+  EXPECT_EQ(d.spaces(), spaces);
+  members[std::string(kTeam) + "/" + d.person] = "owner|active|" + at + "|" + at;
+  members[std::string(kOtherTeam) + "/" + d.person] = "member|active|" + at + "|" + at;
+  EXPECT_EQ(d.members(), members);
+}
+
 TEST(ReceivedMovesTest, TheSameTreeTwiceMovesOnce) {
   MovesDb d;
   d.move("kb_nodes", "n-mine");
   EXPECT_EQ(d.apply().moved_here, 1u);
+  const auto owners = d.owners();
+  const auto spaces = d.spaces();
+  const auto members = d.members();
   // The file is still in the tree, but n-mine now belongs to kTeam and no longer counts as a row
   // of org-1. The log also stays at one entry for the record.
   EXPECT_EQ(d.apply().moved_here, 0u);
+  EXPECT_EQ(d.owners(), owners);
+  EXPECT_EQ(d.spaces(), spaces);
+  EXPECT_EQ(d.members(), members);
   EXPECT_EQ(d.query_int("SELECT count(*) FROM sync_moves"), 1);
 }
 
@@ -217,6 +315,9 @@
   // is turned down for the kind of space alone.
   d.sql("INSERT INTO organizations (id, name, slug, kind) VALUES "
         "('0a0b0c0d-0000-4000-8000-000000000001', 'P', 'p', 'personal');");
+  const auto owners = d.owners();
+  const auto spaces = d.spaces();
+  const auto members = d.members();
   d.tree_file("moved/kb_nodes/bad.json", "{\"table\": \"kb_nodes\"}");
   d.move("kb_links", "l-1");                                          // not movable
   d.move("kb_nodes", "n-free", "T", "owner", "not-a-uuid");           // not an id
@@ -236,6 +337,10 @@
   EXPECT_EQ(report.warnings[3], "Move moved/kb_nodes/n-mine.json is not one Zelt wrote");
   EXPECT_EQ(report.warnings[4], "Move moved/kb_nodes/n-stays.json names a space that is not a team");
   EXPECT_EQ(report.moved_here, 0u);
+  // The kb_links move names kTeam, which is unknown here. A rejected file must not create it.
+  EXPECT_EQ(d.owners(), owners);
+  EXPECT_EQ(d.spaces(), spaces);
+  EXPECT_EQ(d.members(), members);
   // A rejected file leaves no log entry, unlike a valid move whose row is elsewhere or absent.
   EXPECT_EQ(d.query_int("SELECT count(*) FROM sync_moves"), 0);
 }
@@ -244,15 +349,48 @@
   MovesDb d;
   // The membership exists with status removed, so the person has already left this space. The move
   // must not bring them back: the node stays in org-1, nothing is logged, and no warning is given.
-  d.sql(std::string("INSERT INTO organizations (id, name, slug, kind) VALUES ('") + kTeam + "', 'T', 't', 'team');" +
-        "INSERT INTO space_members (space_id, user_id, status) VALUES ('" + kTeam + "', '" + d.person +
-        "', 'removed');");
+  d.known_space(kTeam, "T", "removed");
+  const auto owners = d.owners();
+  const auto spaces = d.spaces();
+  const auto members = d.members();
   d.move("kb_nodes", "n-mine");
   auto report = d.apply();
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(report.moved_here, 0u);
-  EXPECT_EQ(d.query_text("SELECT org_id FROM kb_nodes WHERE id = 'n-mine'"), "org-1");
+  EXPECT_EQ(d.owners(), owners);
+  EXPECT_EQ(d.spaces(), spaces);
+  EXPECT_EQ(d.members(), members);
   EXPECT_EQ(d.query_int("SELECT count(*) FROM sync_moves"), 0);
+}
+
+TEST(ReceivedMovesTest, ASpaceThePersonLeftDoesNotHoldUpAnotherSpace) {
+  MovesDb d;
+  d.known_space(kTeam, "T", "removed");
+  auto owners = d.owners();
+  // n-free comes first in path order, so the move that is not followed precedes the one that is.
+  d.move("kb_nodes", "n-free");
+  d.move("kb_nodes", "n-mine", "Litho Team", "member", kOtherTeam);
+  auto report = d.apply();
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.moved_here, 1u);
+  owners["kb_nodes/n-mine"] = kOtherTeam;
+  EXPECT_EQ(d.owners(), owners);
+  EXPECT_EQ(d.query_text("SELECT group_concat(record_id) FROM sync_moves"), "n-mine");
+}
+
+TEST(ReceivedMovesTest, RejectedFilesDoNotHoldUpAValidMove) {
+  MovesDb d;
+  auto owners = d.owners();
+  // Both rejected files come before n-mine in path order.
+  d.tree_file("moved/kb_nodes/bad.json", "{}");
+  d.move("kb_nodes", "n-free", "T", "owner", "not-a-uuid");
+  d.move("kb_nodes", "n-mine");
+  auto report = d.apply();
+  EXPECT_EQ(report.warnings.size(), 2u);
+  EXPECT_EQ(report.moved_here, 1u);
+  owners["kb_nodes/n-mine"] = kTeam;
+  EXPECT_EQ(d.owners(), owners);
+  EXPECT_EQ(d.query_text("SELECT group_concat(record_id) FROM sync_moves"), "n-mine");
 }
 
 TEST(ReceivedMovesTest, OnlyOtherFilesStillRunTheCleanUp) {
